Printed text that contains tabs or characters without a width of their own lands in the wrong columns. A tab counts as one cell and stays in the piece's text. A combining accent, a joining Hangul vowel or final, a zero-width space or joiner, a direction mark or a byte order mark also uses up cells. Text placed at a column afterwards can therefore drop to the next line for no reason. Tabs should move to the next stop, every eight cells from the left margin, and count as used cells. The other characters should take none. textCells should follow the same rules, measuring from the left margin, so that computed columns match the print.

The line model depends on m_cell being the number of cells that the current line really uses. PrintAtColumn compares it with column - 1 to decide whether the text still fits the line, and printText uses it to place a newly opened piece. If the count is wrong, the printed layout is wrong as well, even though no text is lost.

Today the count comes from textCells, which knows two widths: two cells for whatever isWide accepts, and one cell for anything else. That suits letters, digits and Chinese characters. It does not suit characters that are drawn on top of their neighbour, characters that are not drawn at all, or a tab, which is a movement and not a glyph.

Combining marks show the problem clearly. Take "Cafe" followed by U+0301, which is five code points but four visible characters. The present lines add one cell for each code point, so m_cell is 5. A following PrintAtColumn with column 5 tests 5 > 4, calls finishLine, and the text goes to the next line. The same word with the single character U+00E9 gives m_cell 4, the test 4 > 4 is false, and the text stays on the line. Two spellings of one word should not give two layouts.

The wide ranges make this worse, because some marks lie inside them. U+3099, the combining voiced sound mark for Japanese, falls into the range from 0x3041 to 0x33FF. The character U+304B followed by U+3099 therefore counts as four cells, while the composed U+304C counts as two. Decomposed Hangul has a similar error: U+1100 followed by U+1161 gives 2 + 1 = 3, and the composed syllable U+AC00 gives 2. For this reason the check for zero width has to come before the check for wide characters.

Tabs fail differently. With "A", a tab and "B", printText appends all three characters to m_piece and m_cell becomes 3. The document then carries one piece at column 1 with a raw tab in its text. What the printer draws for that tab is probably up to the font and the drawing call, and in any case the model believes that B ends at cell 3. With stops every eight cells, the result should be a piece "A" at column 1 and a piece "B" at column 9, with m_cell at 9.

The model already has the right means for this, since a line is a list of pieces with columns. I do not want to replace the tab with spaces. Spaces would give the right count, but they would put padding into the text, and the position of B would then depend on how wide the font draws a space. A separate piece states the column directly, exactly as PrintAtColumn does.

The width rule belongs in one place. I put it in cellAfter, which takes the cells used so far and a character and returns the cells used afterwards. A function that returns only a width is not enough, because the width of a tab depends on where the tab starts. Both textCells and printText call cellAfter, so measuring and printing cannot drift apart. It also spares printText from having textCells convert the QString built for each character back to code points.

To recognise marks I use QChar::category, which comes with Qt. The categories Mark_NonSpacing and Mark_Enclosing cover the combining accents of many scripts, and the variation selectors too, without a long table that somebody has to maintain here. I leave Mark_SpacingCombining alone, because those marks do take up room. I also do not treat the whole format category as empty: it contains the soft hyphen and some visible Arabic signs, so a blanket rule would be wrong for them.

What remains is a short table of ranges: the joining Hangul vowels and finals, U+200B to U+200F, U+2060 to U+2064, and U+FEFF. As there are now two sets of ranges, I turn the condition chain of isWide into a table as well and let one small lookup serve both. The wide ranges keep their exact bounds, so a character that was wide before stays wide unless it is one of the marks inside those ranges. "A中" still gives 3.

In printText the tab is handled after resolvePendingReturn and after m_swallowLineFeed is cleared. A tab is printed content like any other character, so a CR held before it must end its line first, and an LF that comes after the tab must not be dropped as the other half of an earlier CR. The tab also sets m_lineOpen. A document that ends after nothing but a tab therefore still counts as having an open line, as it does when the tab is stored as text.

Closing a piece now happens in three places: at a column, at a tab and at the end of a line. I move the step into closePiece, which appends the text if there is any and then clears it. It is a free function that receives the line, the piece and the column, because a new member would need a change to the class declaration. An empty piece still adds nothing, so two tabs in a row simply move two stops, and a trailing tab leaves no empty piece behind.

Some results change for callers, and that is intended. After "A" and a tab, m_cell is 8 where it was 2, so PrintAtColumn with column 5 now goes to the next line, while column 9 still fits. The text of the pieces no longer contains tabs. The zero-width characters do stay in the text, because accents and joiners still have to reach the printer for the glyphs to come out right.

textCells has one limit that its comment should state. It has no starting column, so it measures tabs as if the text began at the left margin. The result is also exact for text that begins at any other stop, such as column 9 or 17. Text without tabs measures the same wherever it begins. Callers that align text to the right probably pass amounts and names without tabs, so I see no need for a second parameter.

Tests should pin down both the measuring and the placing. For textCells, the composed and decomposed forms of the accented, Japanese and Hangul examples should agree, U+FEFF alone should give 0, and "A", tab, "B" should give 9. For printing, the cases are a tab at cell 0, a tab at cell 8, which must move to 16, two tabs in a row, and a tab after PrintAtColumn with column 5. A held CR before a tab should give two lines. The accented word followed by text at column 5 should stay on one line.

@@ -1,29 +1,79 @@
 /*
  * Turns printed text into lines of column-placed pieces and passes them on as one document.
- * printText feeds characters into the open piece, finishLine moves the piece and its line into
+ * printText feeds characters into the open piece, and a tab closes that piece and moves on to the
+ * next tab stop. cellAfter is the one rule for how far a character moves the line, so measuring and
+ * printing agree. At the end of a line finishLine moves the piece and its line into
  * m_lines, and EndDocument hands the lines to deliver. A CR is held in m_pendingReturn until what
  * follows shows whether an LF or EndLine completes it.
  */
 #include "platform/lineprinter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-bool isWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) || (c >= 0x3041 && c <= 0x33FF) ||
-           (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
-           (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
+// Tab stops stand every 8 cells from the left margin: columns 1, 9, 17 and so on.
+constexpr int tabCells = 8;
+
+struct CellRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two cells, apart from the combining marks among them.
+constexpr CellRange wideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+// Characters that take no cell although Unicode does not class them as marks.
+constexpr CellRange zeroWidthRanges[] = {
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn inside the syllable they follow
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <typename Ranges>
+bool inRanges(char32_t c, const Ranges& ranges) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CellRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool takesNoCell(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+           inRanges(c, zeroWidthRanges);
+}
+
+// The cells used on a line after c is printed with `cell` cells used before it. The width of a tab
+// depends on where it starts, so a width per character would not be enough.
+int cellAfter(int cell, char32_t c) {
+    if (c == U'\t')
+        return (cell / tabCells + 1) * tabCells;
+    // Asked before the wide ranges, because some combining marks lie inside them.
+    if (takesNoCell(c))
+        return cell;
+    return cell + (inRanges(c, wideRanges) ? 2 : 1);
+}
+
+// Moves the text of a piece, if it has any, into the line at the given column.
+void closePiece(PrintedLine& line, QString& piece, int column) {
+    if (!piece.isEmpty())
+        line.append({column, piece});
+    piece.clear();
 }
 
 } // namespace
 
 // Counting code points, not UTF-16 units, makes a surrogate pair one character; "A中" gives 1 + 2 =
-// 3.
+// 3. Tabs are measured as if the text began at the left margin, so "A\tB" gives 9.
 int textCells(const QString& text) {
     int cells = 0;
     for (char32_t c : text.toUcs4())
-        cells += isWide(c) ? 2 : 1;
+        cells = cellAfter(cells, c);
     return cells;
 }
 
@@ -43,9 +93,7 @@
     // one.
     if (m_cell > column - 1)
         finishLine();
-    if (!m_piece.isEmpty())
-        m_line.append({m_pieceColumn, m_piece});
-    m_piece.clear();
+    closePiece(m_line, m_piece, m_pieceColumn);
     m_pieceColumn = column;
     m_cell = column - 1;
     m_lineOpen = true;
@@ -111,13 +159,21 @@
         }
         resolvePendingReturn();
         m_swallowLineFeed = false;
+        if (c == U'\t') {
+            // The tab itself is not printed; the text after it becomes a piece at the tab stop.
+            closePiece(m_line, m_piece, m_pieceColumn);
+            m_cell = cellAfter(m_cell, c);
+            m_pieceColumn = m_cell + 1;
+            m_lineOpen = true;
+            continue;
+        }
         if (!m_lineOpen) {
             m_lineOpen = true;
             m_pieceColumn = m_cell + 1;
         }
-        QString character = QString::fromUcs4(&c, 1);
-        m_piece += character;
-        m_cell += textCells(character);
+        // A character without a cell still goes into the text, where the font needs it.
+        m_piece += QString::fromUcs4(&c, 1);
+        m_cell = cellAfter(m_cell, c);
     }
 }
 
@@ -129,12 +185,10 @@
 }
 
 void LinePrinter::finishLine() {
-    if (!m_piece.isEmpty())
-        m_line.append({m_pieceColumn, m_piece});
+    closePiece(m_line, m_piece, m_pieceColumn);
     // An empty m_line is appended too, which is how blank lines keep their place.
     m_lines.append(m_line);
     m_line.clear();
-    m_piece.clear();
     m_pieceColumn = 1;
     m_cell = 0;
     m_lineOpen = false;
